The playing time that is counted from a file's packets, for want of one in the header, comes out wrong when the time base is coarse. In Matroska, whose ticks are milliseconds, an AAC song without a stated duration is about one percent short, and a file whose packets carry timestamps but no durations gets 0. Packets without a duration are also all charged with that of the last packet that has one, even if that packet is a short final one. The counted time should follow the timestamps where they are plausible, and breaks or jumps in them must not distort it.

`countedSeconds` reads every packet of the music stream, adds up the positive `packet->duration` values, and multiplies the sum by the stream's time base. Packets without a duration are counted in `withoutDuration` and charged at the end with `ticksOfPacket`, which holds whatever duration was seen last. The timestamps that libavformat delivers with the packets are not looked at.

The first fault is rounding. A packet's duration is a whole number of ticks, so its error depends on the time base. Raw AAC probably has ticks fine enough to express a frame exactly, and there the sum is right. Matroska normally counts in milliseconds. An AAC frame of 1024 samples at 44100 Hz lasts 23.22 ms but can only say 23, and the same 0.22 ms is lost in every packet.

Take a song of 10,000 such frames, which really lasts about 232.2 seconds. The present sum is 10,000 times 23 ticks, so the result is 230.0 seconds. Two seconds are missing, and the loss grows with the length of the file.

Timestamps are rounded as well, but each one is rounded on its own from the true position, so their errors do not add up. In the same song the last frame starts at about 232,176 ms. If the distance between neighbouring timestamps counts as the length of the packets between them, the distances sum to 232,176. The last packet has no successor and adds its own 23, which makes 232.199 seconds.

The second fault is the packet without a duration. If no packet has one, `ticksOfPacket` stays 0 and the function returns 0, although the timestamps tell the time quite well. This probably also hits very short frames. One of 40 samples at 48000 Hz lasts 0.83 ms, which is less than a millisecond tick and rounds down to nothing.

The third fault is the choice of the last duration as the estimate. Suppose no timestamps help, two packets have no duration, 98 last 1024 ticks and the final one lasts 256. The present code returns 98 times 1024 plus 256 plus twice 256, which is 101,120 ticks. The likely truth is 102,656. With the average of the known packets, about 1016 ticks, the result is about 102,640. Where all packets are equally long, the average equals the last duration and the result stays the same.

The simplest alternative would be the last timestamp minus the first. I decide against it, because one jump in the timestamps would then dominate the result, and a recording whose timestamps start again in the middle would lose everything before that point. The present sum of durations is immune to both, and I want to keep that strength. So the decision is made span by span, and the durations remain the fallback.

I put the bookkeeping into a small class, `PacketSum`, because it needs state between packets: the timestamp at which the current span starts, what is known of the packets in that span, and the running total. `countedSeconds` then keeps only the reading loop and the filter on `music.index`. The class takes the time base once and returns seconds from `finish`, which also closes the last span.

A span ends when a packet arrives with a timestamp different from the one that opened it. Packets with no timestamp, or with the same one again, belong to the open span. This matters for the 0.83 ms frames, where two neighbours can share a millisecond. If each such packet were treated separately, the one at distance zero would look like a packet of unknown length and be charged an average on top, and the total would come out too long.

If every packet in the span has a duration, the distance replaces their sum only when it lies between half and twice that sum. Rounding stays within these bounds even for a duration of one tick, where the next timestamp can be two ticks away. With a duration of 23, a distance of 24 is taken, while a jump from 100 to 50,000 gives 49,900 and leaves the 23 in place. A timestamp that goes backwards gives a negative distance, which fails the lower bound in the same way.

If no packet in the span has a duration, there is nothing to compare the distance with, so it needs an absolute limit. I choose ten seconds. The largest FLAC block has 65,535 samples and lasts about 8.2 seconds at 8000 Hz, so an ordinary packet fits below the limit. A longer distance is treated as a break or a broken timestamp, and the packets are charged with the average.

A span can also hold both kinds of packet. That is probably the case at the start of raw AAC, where the old comment speaks of packets read before the codec was known: a packet without a duration does not advance the clock, so the next one repeats its timestamp. The distance then covers only the packet with a duration. For such a mixed span I keep the stated durations and charge the others with the average, which gives the present result when all frames are equally long.

The timestamps are converted to `double` before they are subtracted, so extreme values from a damaged file cannot overflow a signed integer. The comparison that decides whether a new span begins stays in `int64_t` and is therefore exact. If no packet has a duration or a usable distance, no length is known, no average is formed, and the function still returns 0.

`readLibavAsset` keeps its signature, and its documentation already promises that every packet is counted where the header tells no duration, so `LibavMediaFramework.cpp` needs no change. It does receive different values of `durationSeconds` for the files described here, including a positive one where it got 0 before. That is the purpose of the change.

A test should pin down a Matroska file without a stated duration, with AAC frames at 44100 Hz, and expect the true length within a few hundredths of a second; it has to be long enough for the one percent to show. A second one should omit the packet durations and expect a result above 0. A third should contain a large timestamp jump between packets with durations and expect the jump not to be counted. A raw AAC file of equal frames should give the same duration as it does now.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -16,7 +17,9 @@
 #include <libavcodec/packet.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avstring.h>
+#include <libavutil/avutil.h>
 #include <libavutil/mem.h>
+#include <libavutil/rational.h>
 }
 
 namespace quillet {
@@ -30,12 +33,77 @@
 
 /// In seconds, 49 days: what a library can count in 32 bits of milliseconds. Beyond lies a broken header.
 constexpr double kLongestDuration = 4'294'967;
+
+/// In seconds: how far apart the timestamps around packets without a duration may lie to be taken for their length.
+/// The largest block of FLAC, 65535 samples, lasts 8.2 at 8000 Hz. Beyond lies a break or a broken timestamp.
+constexpr double kLongestSpan = 10;
 
 struct Close {
     void operator()(AVFormatContext* file) const { avformat_close_input(&file); }
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 using OpenFile = std::unique_ptr<AVFormatContext, Close>;
+
+/// How long the packets of one stream last together. Their own durations are whole ticks of the time base, which in
+/// Matroska is a millisecond: an AAC frame of 23.2 ms says 23, and over a song the error adds up. Timestamps are
+/// rounded too, but each on its own, so the span from one timestamp to the next goes before the durations within it.
+class PacketSum {
+  public:
+    explicit PacketSum(AVRational timeBase) : secondsPerTick_(av_q2d(timeBase)) {}
+
+    /// To be called in the order of the file.
+    void add(const AVPacket& packet) {
+        // Without a timestamp, or with the same one again, a packet belongs to the span that is open: packets shorter
+        // than a tick share one.
+        if (packet.pts != AV_NOPTS_VALUE && packet.pts != start_) {
+            closeSpan(start_ ? static_cast<double>(packet.pts) - static_cast<double>(*start_) : 0);
+            start_ = packet.pts;
+        }
+        if (packet.duration > 0) {
+            open_.ticks += static_cast<double>(packet.duration);
+            ++open_.known;
+        } else {
+            ++open_.unknown;
+        }
+    }
+
+    /// The sum in seconds, after the last packet; 0 where nothing told the length of any. Packets of unknown length
+    /// count as the average of the others.
+    double finish() {
+        closeSpan(0);
+        if (total_.known == 0) return 0;
+        const double average = total_.ticks / static_cast<double>(total_.known);
+        return (total_.ticks + static_cast<double>(total_.unknown) * average) * secondsPerTick_;
+    }
+
+  private:
+    struct Packets {
+        double ticks = 0;           ///< how long those of known length last together
+        std::int64_t known = 0;     ///< how many have a known length
+        std::int64_t unknown = 0;   ///< how many have none
+    };
+
+    /// `span` in ticks, from the timestamp of the open packets to the next; 0 where there is none.
+    void closeSpan(double span) {
+        if (open_.known > 0) {
+            // Only rounding is mended: a span far from the durations is a break or a jump. Where some packets have no
+            // duration, nothing tells whether the span includes them.
+            const bool isClose = span >= open_.ticks / 2 && span <= open_.ticks * 2;
+            if (isClose && open_.unknown == 0) open_.ticks = span;
+        } else if (span > 0 && span * secondsPerTick_ < kLongestSpan) {
+            open_ = {span, open_.unknown, 0};
+        }
+        total_.ticks += open_.ticks;
+        total_.known += open_.known;
+        total_.unknown += open_.unknown;
+        open_ = {};
+    }
+
+    double secondsPerTick_;
+    std::optional<std::int64_t> start_;  ///< the timestamp that opened the span; nullopt before the first
+    Packets open_;                       ///< since `start_`
+    Packets total_;                      ///< in the spans that are closed
+};
 
 /// How long the ID3v2 tag is that begins with these bytes, its header included (ID3v2.4.0 structure 3.1); 0 for none.
 std::int64_t tagLength(util::ByteReader header) {
@@ -128,21 +196,18 @@
     return 0;
 }
 
+/// What the packets of `music` add up to, in seconds, read to the end of the file; 0 where they tell nothing.
 double countedSeconds(AVFormatContext& file, const AVStream& music) {
     for (AVStream* stream : streamsOf(file)) {
         if (stream != &music) stream->discard = AVDISCARD_ALL;
     }
     const std::unique_ptr<AVPacket, Close> packet(av_packet_alloc());
-    double ticks = 0;
-    double ticksOfPacket = 0;
-    double withoutDuration = 0;  // packets that were read before the codec was known
+    PacketSum sum(music.time_base);
     while (packet && av_read_frame(&file, packet.get()) >= 0) {
-        const bool isMusic = packet->stream_index == music.index;
-        if (isMusic && packet->duration > 0) ticks += ticksOfPacket = static_cast<double>(packet->duration);
-        if (isMusic && packet->duration <= 0) withoutDuration += 1;
+        if (packet->stream_index == music.index) sum.add(*packet);
         av_packet_unref(packet.get());
     }
-    return (ticks + withoutDuration * ticksOfPacket) * av_q2d(music.time_base);
+    return sum.finish();
 }
 
 /// Reads on until sample rate and duration are known too. Pictures are declared to be plain data: to know their size in
